Several ByteTrack scenes depend on how far two boxes overlap, but they state that only in comments, so a changed coordinate could quietly turn a scene into a test of something else. The calculations behind matching, namely box overlap, the cost matrix and the assignment, should also get direct tests. The existing scenes should verify the overlaps they rely on. New cases should bracket the 0.8 and 0.5 limits closely from both sides. They should also show that the closer of two candidate boxes continues a track. All current checks must stay.

The scenes in this test work with synthetic boxes, and their meaning depends on the cost of matching one box to another, which is 1 minus the IoU. Today that cost appears only in comments. The weak-detection test says that shift 10 gives 31/51 and shift 18 gives 23/59, and the matching-threshold test says that a jump costs 0.66. Nothing evaluates these figures, so if someone changes a width or an offset, the comment becomes wrong while the test may still pass for another reason.

The crossing scene shows the risk best. It is only interesting if the tracker could swap the two ids, that is, if a track and the wrong box are close enough to be matched. At f = 34 both boxes stand at x = 270 with a vertical offset of 30. With inclusive extents the intersection is 41 * 31 = 1271 and each area is 41 * 61 = 2501, so the IoU is 1271 / 3731, about 0.34, and the cost is about 0.66. That is below 0.8, so a swap is possible there, but the test does not say so.

If somebody raised the vertical offset to 60, the intersection would be one row high and the wrong pairing would cost about 0.99. The ids would then survive simply because no swap was ever allowed. I therefore count the frames in which the two boxes cost at most 0.8 against each other. The horizontal distance is |340 - 10f|, so the count covers distances 10, 0 and 10 in f = 33, 34 and 35. Distance 20 already costs about 0.85, so the expected count is 3.

To compute the cost I add a small helper, match_cost, which takes two Object values and returns 1 - calcIoU of their rectangles. Rect::calcIoU is the project's own definition of overlap, including the + 1 on every extent. A second IoU formula written in the test would be more independent, but it would have to repeat that convention and could drift from it. Instead I pin calcIoU itself with hand-calculated fractions, and the scenes can then use it safely.

Those fractions cover the places where inclusive extents matter. A box (0, 0, 9, 9) and a box starting at x = 9 share one column, which gives 10 / 190. A box starting at x = 10 shares nothing and gives 0. A box that is clear on both axes must also give 0, because multiplying two negative extents would otherwise produce a positive area. I check each pair in both orders, since the two areas are computed by different expressions.

The straight-line scene and the churn scene rely on the opposite property: their boxes must not compete at all. In the first, the closest approach of movers 1 and 2 is in the last frame, f = 79. Mover 2 then stands at x = 342, while mover 1 ends at x = 340, so the extent is 340 - 342 + 1 = -1 and the cost is exactly 1. That margin is small enough that I want it asserted in every frame and not left to chance.

In the churn scene the comment says that a newcomer does not match its predecessor because it moves at least 50 px with a box 30 wide. I move the position formula into a lambda so that the predecessor can be rebuilt from f - 1, and I assert a cost of 1 both against it and against the steady object. The coordinates and the 300 rounds stay as they are, and the two final checks on the list sizes are unaffected.

The weak-detection test currently tries shifts 10 and 18, with costs of about 0.39 and 0.61. A limit anywhere between those two values would pass. For a box 40 wide, a shift of s costs 2s / (41 + s), so shift 13 costs about 0.48 and shift 14 about 0.51. Adding those two puts the limit of 0.5 between neighbouring whole-pixel shifts. Each case also carries its IoU as a fraction, and the test compares it with the calculated cost.

The matching-threshold test has the same looseness. Its jump of 20 px costs 1 - 21/61, about 0.66, and it is tried at limits of 0.8 and 0.5. I add 0.7, where id 1 must continue, and 0.6, where id 2 must appear. The comment there speaks of the second case, which would no longer be right with four cases, so I reword it to speak of the limits that the jump exceeds.

A new scene does the same for the first association, with the threshold given at construction. At 0.8 a sideways jump of 27 costs 54/68, about 0.79, and keeps id 1, while 28 costs 56/69, about 0.81, and starts id 2. I also jump downwards, because a box 80 high has a different limit: 53 is inside and 55 is outside. A jump of 54 costs exactly 0.8, so rounding would decide the result, and I leave it out on purpose.

Another scene gives one track two acceptable boxes, one 5 px away and one 10 px away. Their costs are about 0.22 and 0.39. The closer one must keep id 1 and the other must start id 2. I run this with both input orders, because a tracker that simply took the first acceptable box would pass with one order and fail with the other. I look the ids up by position with a radius of 5, which leaves room for the filter's estimate to lie between the old box and the new one.

The helpers in BYTETracker are public for tests, so I call them directly. calcIouDistance gets two activated tracks and three fresh boxes. The unequal counts make a transposed matrix fail on its size. I use a tolerance of 1e-4 here, because the box of an activated track has probably passed through the filter's centre and aspect form. calcIous must agree with the same table when given the same rectangles.

For linearAssignment the most useful case is the matrix with rows 0.1, 0.2 and 0.15, 0.9. Taking the cheapest pair first uses 0.1 and leaves only 0.9, which is over the limit, so just one pair remains. The lowest total uses 0.2 and 0.15 and matches both rows. Further cases cover a single pair that costs too much, unequal numbers of rows and columns, and an empty matrix with three columns, which must all be reported as unmatched.

I compare the number of matches and the unmatched indices, and I sort the latter first. The declaration does not promise an order for the unmatched lists, nor does it describe the layout of one match, so the test should not fix either of them. The expected values still identify which row or column is left over. The only new header is algorithm, for std::sort, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // ByteTrack on synthetic scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -43,6 +44,16 @@
     return best;
 }
 
+// The highest matching cost the scenes hand to their trackers, unless the test is about another one.
+constexpr float kMatchThresh = 0.8f;
+
+// Cost of matching two boxes, 1 - IoU: 0 for equal boxes, 1 for boxes that share nothing. The
+// scenes use it to check that their boxes really are as close, or as far apart, as they need.
+float match_cost(const Object& a, const Object& b)
+{
+    return 1 - a.rect.calcIoU(b.rect);
+}
+
 TEST(ByteTrackScene, StraightLinesKeepTheirIds)
 {
     // The arguments are frame rate, track buffer, the score that separates weak from confident
@@ -57,6 +68,13 @@
     for (int f = 0; f < 80; f++) {
         std::vector<Object> objs;
         for (const auto& m : movers) objs.push_back(det(m.x + m.vx * f, m.y + m.vy * f, 40, 80));
+        // No two movers ever overlap, so none can take over the track of another. Movers 1 and 2
+        // come closest, with 2 px between them in the last frame.
+        for (std::size_t i = 0; i < objs.size(); i++) {
+            for (std::size_t j = i + 1; j < objs.size(); j++) {
+                EXPECT_EQ(match_cost(objs[i], objs[j]), 1.0f) << i << " and " << j << " frame " << f + 1;
+            }
+        }
         const Result r = tracker.update(objs);
         ASSERT_EQ(r.size(), 3u) << "frame " << f + 1;
         for (int k = 0; k < 3; k++) {
@@ -80,11 +98,14 @@
 {
     BYTETracker tracker(30, 30, 0.5f, 0.6f, 0.8f);
     long id_a = -1, id_b = -1;
+    int contested = 0;  // frames in which the wrong pairing is cheap enough to be accepted
     for (int f = 0; f < 70; f++) {
         // The boxes meet at x = 270 when f = 34. The vertical offset of 30 px then leaves half of
         // each box overlapping, while the centres remain far enough apart for radius 4.
         const float ax = 100 + 5.0f * f, bx = 440 - 5.0f * f;
-        const Result r = tracker.update({det(ax, 200, 40, 60), det(bx, 230, 40, 60)});
+        const Object obj_a = det(ax, 200, 40, 60), obj_b = det(bx, 230, 40, 60);
+        if (match_cost(obj_a, obj_b) <= kMatchThresh) contested++;
+        const Result r = tracker.update({obj_a, obj_b});
         ASSERT_EQ(r.size(), 2u) << "frame " << f + 1;
         const long a = id_near(r, ax + 20, 230, 4), b = id_near(r, bx + 20, 260, 4);
         if (f == 0) {
@@ -96,6 +117,10 @@
         EXPECT_EQ(a, id_a) << "frame " << f + 1;
         EXPECT_EQ(b, id_b) << "frame " << f + 1;
     }
+    // The horizontal distance is 10, 0 and 10 px for f = 33, 34 and 35, which costs 0.76, 0.66 and
+    // 0.76. At 20 px the cost is 0.85. Without such frames the ids could not be swapped at all and
+    // the scene would prove nothing.
+    EXPECT_EQ(contested, 3);
 }
 
 struct ReappearCase {
@@ -185,10 +210,14 @@
 {
     struct Case {
         float shift;  // of a 40 x 80 box
+        float iou;
         bool kept;
     };
-    // IoU with inclusive extents: shift 10 -> 31/51 = 0.61; shift 18 -> 23/59 = 0.39.
-    for (const Case& c : {Case{10, true}, Case{18, false}}) {
+    // IoU with inclusive extents: shift 10 -> 31/51 = 0.61; shift 18 -> 23/59 = 0.39. Shifts 13 and
+    // 14 are the whole pixels on either side of one half: 28/54 = 0.52 and 27/55 = 0.49.
+    for (const Case& c : {Case{10, 31.0f / 51, true}, Case{13, 28.0f / 54, true}, Case{14, 27.0f / 55, false},
+                          Case{18, 23.0f / 59, false}}) {
+        EXPECT_FLOAT_EQ(match_cost(det(100, 100, 40, 80), det(100 + c.shift, 100, 40, 80)), 1 - c.iou) << c.shift;
         BYTETracker tracker(30, 30, 0.5f, 0.6f, 0.8f);
         tracker.update({det(100, 100, 40, 80)});
         // Score 0.3 goes to the second association, which accepts a cost up to 0.5 whatever the
@@ -196,6 +225,61 @@
         // first association with its 0.8 would have accepted.
         const Result r = tracker.update({det(100 + c.shift, 100, 40, 80, 0.3f)});
         EXPECT_EQ(r.size(), c.kept ? 1u : 0u) << c.shift;
+    }
+}
+
+TEST(ByteTrackScene, FirstAssociationStopsAtTheMatchingThreshold)
+{
+    struct Case {
+        const char* name;
+        float match_thresh;
+        float dx, dy;  // jump of a 40 x 80 box
+        float cost;
+        unsigned long id_after_jump;
+    };
+    // With inclusive extents a jump of s along a side of length n costs 2s / (n + 1 + s). The pairs
+    // lie just inside and just outside the threshold. A jump of 54 downwards costs exactly 0.8,
+    // where rounding would decide, so it is left out.
+    const Case cases[] = {
+        {"sideways, inside 0.8", kMatchThresh, 27, 0, 54.0f / 68, 1},
+        {"sideways, outside 0.8", kMatchThresh, 28, 0, 56.0f / 69, 2},
+        {"downwards, inside 0.8", kMatchThresh, 0, 53, 106.0f / 134, 1},
+        {"downwards, outside 0.8", kMatchThresh, 0, 55, 110.0f / 136, 2},
+        {"sideways, inside 0.5", 0.5f, 13, 0, 26.0f / 54, 1},
+        {"sideways, outside 0.5", 0.5f, 14, 0, 28.0f / 55, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Object before = det(100, 100, 40, 80), after = det(100 + c.dx, 100 + c.dy, 40, 80);
+        EXPECT_FLOAT_EQ(match_cost(before, after), c.cost);
+        BYTETracker tracker(30, 30, 0.5f, 0.6f, c.match_thresh);
+        tracker.update({before});
+        // Outside the threshold the old track is lost and the box starts a new one, so there is a
+        // single result either way.
+        const Result r = tracker.update({after});
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0]->getTrackId(), c.id_after_jump);
+    }
+}
+
+TEST(ByteTrackScene, CloserOfTwoBoxesContinuesTheTrack)
+{
+    const Object start = det(100, 100, 40, 80);
+    const Object closer = det(95, 100, 40, 80), farther = det(110, 100, 40, 80);
+    // Both boxes could continue the track, at costs of 10/46 = 0.22 and 20/51 = 0.39.
+    ASSERT_LT(match_cost(start, closer), match_cost(start, farther));
+    ASSERT_LT(match_cost(start, farther), kMatchThresh);
+    // The cost has to decide, not the position in the input.
+    for (const bool closer_first : {true, false}) {
+        SCOPED_TRACE(closer_first ? "closer box first" : "farther box first");
+        BYTETracker tracker(30, 30, 0.5f, 0.6f, kMatchThresh);
+        tracker.update({start});
+        const Result r = closer_first ? tracker.update({closer, farther}) : tracker.update({farther, closer});
+        ASSERT_EQ(r.size(), 2u);
+        // The continued track reports the filter's estimate, which lies between the old box and
+        // the new one and so within 5 px of the new one.
+        EXPECT_EQ(id_near(r, 115, 140, 5), 1);
+        EXPECT_EQ(id_near(r, 130, 140, 5), 2);
     }
 }
 
@@ -270,14 +354,23 @@
 TEST(ByteTrackScene, RemovedListStaysBoundedUnderChurn)
 {
     BYTETracker tracker(30, 30, 0.5f, 0.6f, 0.8f);
-    tracker.update({det(10, 10, 20, 20)});
+    // A steady object plus a one-frame newcomer somewhere else each frame.
+    const Object steady = det(10, 10, 20, 20);
+    const auto newcomer = [](int f) {
+        const float nx = 100 + (f % 10) * 50, ny = 300 + (f % 7) * 40;
+        return det(nx, ny, 30, 30);
+    };
+    tracker.update({steady});
     for (int f = 0; f < 300; f++) {
-        // A steady object plus a one-frame newcomer somewhere else each frame.
-        const float nx = 100 + (f % 10) * 50, ny = 300 + (f % 7) * 40;
+        const Object box = newcomer(f);
         // From one frame to the next the newcomer moves by at least 50 px in x with a box 30 wide,
         // so it does not match its predecessor, which is removed unconfirmed. About 300 removals
         // pass through the list, and it must not keep them.
-        tracker.update({det(10, 10, 20, 20), det(nx, ny, 30, 30)});
+        if (f > 0) {
+            EXPECT_EQ(match_cost(newcomer(f - 1), box), 1.0f) << "round " << f;
+        }
+        EXPECT_EQ(match_cost(steady, box), 1.0f) << "round " << f;
+        tracker.update({steady, box});
     }
     EXPECT_LT(tracker.removedStracks().size(), 10u);
     EXPECT_EQ(tracker.trackedStracks().size(), 2u);  // the steady one and this frame's newcomer
@@ -349,9 +442,11 @@
         float match_thresh;
         unsigned long id_after_jump;
     };
-    // The jump costs 1 - 0.34 = 0.66, which is within 0.8 and beyond 0.5. In the second case the
-    // old track becomes lost and is not returned, so there is still a single result.
-    for (const Case& c : {Case{0.8f, 1}, Case{0.5f, 2}}) {
+    // The jump costs 1 - 0.34 = 0.66, which is within 0.8 and 0.7 and beyond 0.6 and 0.5. Where it
+    // is beyond the threshold, the old track becomes lost and is not returned, so there is still a
+    // single result.
+    EXPECT_FLOAT_EQ(match_cost(det(100, 100, 40, 80), det(120, 100, 40, 80)), 1 - 21.0f / 61);
+    for (const Case& c : {Case{0.8f, 1}, Case{0.7f, 1}, Case{0.6f, 2}, Case{0.5f, 2}}) {
         BYTETracker tracker(30, 30, 0.5f, 0.6f, 0.8f);
         tracker.update({det(100, 100, 40, 80)});
         tracker.update({det(100, 100, 40, 80)});
@@ -359,6 +454,97 @@
         const Result r = tracker.update({det(120, 100, 40, 80)});
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0]->getTrackId(), c.id_after_jump) << c.match_thresh;
+    }
+}
+
+TEST(ByteTrackAssociation, OverlapCountsInclusiveExtents)
+{
+    struct Case {
+        const char* name;
+        Rect<float> other;
+        float iou;
+    };
+    // Width and height 9 count as 10 pixels, so the box has an area of 100.
+    const Rect<float> box(0, 0, 9, 9);
+    const Case cases[] = {
+        {"same box", Rect<float>(0, 0, 9, 9), 1.0f},
+        {"half shifted", Rect<float>(5, 0, 9, 9), 50.0f / 150},
+        {"inside a larger box", Rect<float>(0, 0, 19, 19), 100.0f / 400},
+        {"common edge is one shared column", Rect<float>(9, 0, 9, 9), 10.0f / 190},
+        {"one pixel further", Rect<float>(10, 0, 9, 9), 0.0f},
+        // Two negative extents must not multiply to a positive overlap.
+        {"apart on both axes", Rect<float>(50, 50, 9, 9), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(box.calcIoU(c.other), c.iou);
+        EXPECT_FLOAT_EQ(c.other.calcIoU(box), c.iou) << "the order does not matter";
+    }
+}
+
+TEST(ByteTrackAssociation, CostMatrixHasARowPerTrackAndAColumnPerBox)
+{
+    BYTETracker tracker;
+    std::vector<BYTETracker::STrackPtr> tracks, boxes;
+    std::vector<Rect<float>> track_rects, box_rects;
+    for (const float x : {100.0f, 300.0f}) {
+        const Rect<float> rect(x, 100, 40, 80);
+        tracks.push_back(std::make_shared<STrack>(rect, 0.9f, 1));
+        tracks.back()->activate(1, tracks.size());
+        track_rects.push_back(rect);
+    }
+    for (const float x : {110.0f, 300.0f, 500.0f}) {
+        const Rect<float> rect(x, 100, 40, 80);
+        boxes.push_back(std::make_shared<STrack>(rect, 0.9f, 1));
+        box_rects.push_back(rect);
+    }
+
+    // Two rows and three columns, so a transposed matrix fails on its size.
+    const float expected[2][3] = {{20.0f / 51, 1, 1}, {1, 0, 1}};
+    const auto cost = tracker.calcIouDistance(tracks, boxes);
+    const auto ious = tracker.calcIous(track_rects, box_rects);
+    ASSERT_EQ(cost.size(), 2u);
+    ASSERT_EQ(ious.size(), 2u);
+    for (std::size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(cost[i].size(), 3u);
+        ASSERT_EQ(ious[i].size(), 3u);
+        for (std::size_t j = 0; j < 3; j++) {
+            EXPECT_NEAR(cost[i][j], expected[i][j], 1e-4) << i << "," << j;
+            EXPECT_NEAR(ious[i][j], 1 - expected[i][j], 1e-4) << i << "," << j;
+        }
+    }
+}
+
+TEST(ByteTrackAssociation, AssignmentTakesTheLowestTotalWithinTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> cost;
+        int rows, cols;
+        std::size_t matched;
+        std::vector<int> rows_left, cols_left;
+    };
+    const Case cases[] = {
+        {"no rows", {}, 0, 3, 0, {}, {0, 1, 2}},
+        {"a clear partner each", {{0.1f, 0.7f}, {0.7f, 0.1f}}, 2, 2, 2, {}, {}},
+        // Taking 0.1 first would leave only 0.9, which is over the limit, and so a single match.
+        {"lowest total, not lowest pair", {{0.1f, 0.2f}, {0.15f, 0.9f}}, 2, 2, 2, {}, {}},
+        {"over the limit", {{0.9f}}, 1, 1, 0, {0}, {0}},
+        {"more rows than columns", {{0.7f}, {0.1f}, {0.4f}}, 3, 1, 1, {0, 2}, {}},
+        {"more columns than rows", {{0.9f, 0.3f, 0.5f}}, 1, 3, 1, {}, {0, 2}},
+    };
+    const BYTETracker tracker;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int>> matches;
+        std::vector<int> rows_left, cols_left;
+        tracker.linearAssignment(c.cost, c.rows, c.cols, kMatchThresh, matches, rows_left, cols_left);
+        // What is left over identifies the choice. Its order is not part of the contract.
+        std::sort(rows_left.begin(), rows_left.end());
+        std::sort(cols_left.begin(), cols_left.end());
+        EXPECT_EQ(matches.size(), c.matched);
+        EXPECT_EQ(rows_left, c.rows_left);
+        EXPECT_EQ(cols_left, c.cols_left);
     }
 }
 
